The key exchange fuzz target only lets the input change what the service sends. The client's packets 1 and 3 and its sealed requests always reach the service intact, and a sealed reply is damaged in one way, a single flipped bit. When the reply text is not JSON, that check proves little, because the reply is refused anyway. The target should check that the service refuses changed packets 1 and 3, a repeated packet 3 and damaged requests, and that the client refuses replies damaged or sealed for something else. Existing inputs should keep their meaning for packet 2.

The target plays the service in a real exchange and lets the input choose what goes wrong. As it stands, those choices concern what the client receives: how packet 2 is changed, which message follows packet 3, and whether the packet key is wrong. In the other direction the data arrives intact. Packet 1 is compared with what was made, packet 3 goes straight into `hydro_kx_xx_4`, and the sealed request is decrypted once with `service.rx`. A responder step that accepted a corrupted packet would therefore go unnoticed here.

The sealed reply is a little better off, because one bit of its box is flipped and `open_reply` must then fail. That check has a hole, however. The reply seals `p.rest`, which is arbitrary fuzz input and often not a JSON value. For such text `open_reply` has to fail even on an untouched box, as the `expected` comparison just above it demands. The flip check then passes without saying much about the seal.

Take an input whose byte 0 is 0x00, byte 1 is 5 and byte 2 is 0, followed by `hello`. The present lines seal the five bytes into a box of 41 bytes, flip bit 0x20 of byte 5 and see a refusal. They would see a refusal without the flip too, because `hello` is not JSON. In the new lines the damaged text is the JSON string `"68656c6c6f"`, which makes a box of 48 bytes. That box must first open as sealed, and only then must the same kind of flip make it fail.

I want the text for the refusal checks to be JSON whatever the input holds, yet still to vary with it. A fixed `null` would be simpler, but every such box would then have the same length, and offsets would always land in the same few places. Writing the rest as hexadecimal digits in quotes keeps the length tied to the input and needs no escaping. When `p.rest` is itself a JSON value, it is used as it is. The existing comparison of `value` with `expected` stays untouched and still covers text that is not JSON.

For the choice of damage I use bits 5 and 6 of byte 0. `plan_of` reads bits 0 to 4 and ignores the rest, so these bits are free. The value 0 means a flip, with the same offset arithmetic as today, so an input with those bits clear keeps the flip. The alternative is to run every kind of damage on every input. That costs more per run and departs from the target's habit of letting the input choose, so I prefer the selector.

The other three kinds are a splice, a cut and an extension. The splice and the extension take their bytes from `p.splice`, which today means nothing when packet 2 is genuine. The input layout therefore does not grow, and bytes the fuzzer already carries become useful. Packet 2 has its own splice loop, and I want both users to share one `overwrite` so that the offset rule exists once.

Sharing it brings up a subtle point about what counts as changed. The present loop sets `packet2_changed` as soon as any byte it writes differs from the one it replaces. This is right for packet 2, because a splice has at most 96 bytes and packet 2 has 96, so no position is written twice. Packet 1 has only 48 bytes, and there a long splice goes round and can put back a byte it changed earlier. So the new code compares the finished message with the original, and `damaged` returns nothing when they are equal. For packet 2 the comparison gives the same answer as the flag does today.

An empty splice is the other case in which nothing changes. With byte 2 equal to 0, both splice and extend leave the message as it was, and demanding a refusal would then be a false finding. Returning nothing from `damaged` covers that case as well, and each caller skips its check.

Packets need one restriction. The responder steps take a pointer to a buffer of fixed size, so handing them a shortened copy would read past its end and report a fault in the harness instead of the program. For packets 1 and 3 I therefore use the damage only when the size is unchanged, which leaves flip and splice. Cut and extend still apply to the sealed traffic, where the length travels with the data.

For packet 3 the state deserves care. The header for these primitives says that every finish or failure wipes the state and that step 4 refuses a wiped one. A changed packet 3 must therefore be tried on a copy, or the genuine step would fail afterwards. The same rule gives two more properties worth pinning: after a refused packet the genuine one is refused on that copy too, and after a successful finish the same packet 3 is refused a second time. All of this sits in `finish`, which returns the keys that the comparisons below it use.

Packet 1 is simpler, because the second step starts from a fresh state. Its check needs only the packet and the plan, so it runs directly after the comparison of packet 1, whether or not packet 2 was changed. It should be cheap, since the tag of packet 1 is probably verified before any costly arithmetic.

The cut has an edge of its own on the reply side. With byte 0 equal to 0x40, byte 1 equal to 0 and byte 2 equal to 0, followed by `1`, the damage is a cut at offset 0. The present lines ignore the 0x40 and flip the lowest bit of byte 0 of the reply's 37-byte box. Under the new lines the request box is cut to no bytes and the service refuses it. The reply becomes an empty body, and `open_reply` is documented to read an empty body as null. So `require_refused` expects null for an empty body and a failure for any other.

Replies also get checks that do not depend on the damage. A JSON text sealed with the key of the requests, under another message id, or for a context with one bit changed must not open. The message id is `2 + p.offset`, which can never be 1. For these, `seal` takes the id and the context as parameters whose defaults are today's values, so the existing call reads as before. On the request side the counterpart is that the box does not open with `service.tx`.

Finally, I apply the damage at two levels for the reply, once to the box and once to its Base64 text. The decoder is documented as strict about alphabet, padding and trailing bits, so changed text either fails to decode or gives a different box, and both must be refused. The helper takes a `std::source_location`, so a failure names the check that called it and not the helper. What still has to be confirmed is a run over the existing corpus, since inputs with bits 5 or 6 set now take new paths there.

@@ -2,11 +2,14 @@
 // changes one field at a time (a byte range of packet 2, its length, a cut, the message after
 // packet 3), then sealed traffic under the keys it gave. A genuine exchange ends with the keys
 // the responder derived; any change to packet 2 fails with the text of its step, never with a
-// session; a request sealed with the session opens at the service, and a reply sealed by the
-// service opens to its value, and not once it was tampered with.
+// session; the service refuses a changed packet 1 or packet 3, and a packet 3 that comes twice; a
+// request sealed with the session opens at the service, and a reply sealed by the service opens
+// to its value, but neither once it was changed on the way or with the other direction's key.
 //
-// The input: byte 0 chooses what is changed, bytes 1 and 2 where and how much, then the spliced
-// bytes, then the rest (the message after packet 3, or the text of the sealed traffic).
+// The input: byte 0 chooses what is changed (bits 0-1 how packet 2 is, bits 2-3 the message after
+// packet 3, bit 4 the packet key, bits 5-6 how packets 1 and 3 and the sealed traffic are), bytes
+// 1 and 2 where and how much, then the spliced or appended bytes, then the rest (the message after
+// packet 3, or the text of the sealed traffic).
 #include "config/config.h"
 #include "fuzz.h"
 #include "kx/client.h"
@@ -17,7 +20,11 @@
 #include "platform/websocket/websocket.h"
 #include "tovik/build_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <source_location>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +34,13 @@
 
 enum class Packet2 { genuine, spliced, length, cut };
 enum class After { text_frame, raw_frames, nothing, close_frame };
+// What happens on the way to the client's packets and to the sealed traffic.
+enum class Damage { flip, splice, cut, extend };
 
 struct Plan {
   Packet2 packet2 = Packet2::genuine;
   After after = After::text_frame;
+  Damage damage = Damage::flip;
   bool wrong_key = false;
   std::size_t offset = 0;
   std::string_view splice;
@@ -45,12 +55,46 @@
   p.packet2 = static_cast<Packet2>(byte(0) & 3);
   p.after = static_cast<After>((byte(0) >> 2) & 3);
   p.wrong_key = (byte(0) & 0x10) != 0;
+  p.damage = static_cast<Damage>((byte(0) >> 5) & 3);
   p.offset = byte(1);
   const std::size_t len = byte(2) % 97;
   const std::string_view tail = in.size() > 3 ? in.substr(3) : std::string_view();
   p.splice = tail.substr(0, std::min(len, tail.size()));
   p.rest = tail.substr(p.splice.size());
   return p;
+}
+
+// Writes the spliced bytes over the message from the plan's offset on, going round at its end.
+void overwrite(Bytes& message, const Plan& p) {
+  for (std::size_t i = 0; i < p.splice.size(); ++i)
+    message[(p.offset + i) % message.size()] = static_cast<std::uint8_t>(p.splice[i]);
+}
+
+// The message (never an empty one) as it arrives after the plan's damage; nothing when the damage
+// leaves it as it was: no bytes to splice or append, or the very bytes that were there.
+std::optional<Bytes> damaged(std::span<const std::uint8_t> message, const Plan& p) {
+  Bytes out(message.begin(), message.end());
+  const std::size_t at = p.offset % out.size();
+  switch (p.damage) {
+  case Damage::flip:
+    out[at] ^= static_cast<std::uint8_t>(1u << (p.offset % 8));
+    break;
+  case Damage::splice:
+    overwrite(out, p);
+    break;
+  case Damage::cut:
+    out.resize(at);
+    break;
+  case Damage::extend: {
+    const auto more = text::as_bytes(p.splice);
+    out.insert(out.end(), more.begin(), more.end());
+    break;
+  }
+  }
+  // Compared as a whole: a splice longer than the message goes round and may restore a byte.
+  if (std::ranges::equal(out, message))
+    return std::nullopt;
+  return out;
 }
 
 // What the service side holds during one exchange.
@@ -107,12 +151,8 @@
   case Packet2::genuine:
     break;
   case Packet2::spliced:
-    for (std::size_t i = 0; i < p.splice.size(); ++i) {
-      auto& b = payload[(p.offset + i) % payload.size()];
-      const auto s = static_cast<std::uint8_t>(p.splice[i]);
-      r.packet2_changed = r.packet2_changed || b != s;
-      b = s;
-    }
+    overwrite(payload, p);
+    r.packet2_changed = !std::equal(payload.begin(), payload.end(), r.packet2);
     break;
   case Packet2::length: {
     std::uint32_t n = 0;
@@ -183,11 +223,57 @@
   return true;
 }
 
-std::string seal(const std::uint8_t* key, std::string_view plain) {
+// The service gives no answer to a packet 1 that changed on the way. The steps of the exchange
+// read packets of one fixed length, so a cut or an extension does not apply to them.
+void refuse_changed_packet1(const Responder& r) {
+  const auto changed = damaged(r.packet1, r.plan);
+  if (!changed || changed->size() != sizeof r.packet1)
+    return;
+  hydro_kx_state state{};
+  std::uint8_t answer[hydro_kx_XX_PACKET2BYTES] = {};
+  fuzz::require(hydro_kx_xx_2(&state, answer, changed->data(), nullptr, &service_keys()) != 0);
+}
+
+// The service's last step: it refuses a packet 3 that changed on the way, takes the genuine one,
+// and takes it only once. Answers the service's keys.
+hydro_kx_session_keypair finish(Responder& r,
+                                const std::uint8_t (&packet3)[hydro_kx_XX_PACKET3BYTES]) {
+  hydro_kx_session_keypair unused{};
+  const auto changed = damaged(packet3, r.plan);
+  if (changed && changed->size() == sizeof packet3) {
+    // On a copy, since a failure wipes the state: after it the genuine packet is refused too.
+    hydro_kx_state state = r.state;
+    fuzz::require(hydro_kx_xx_4(&state, &unused, nullptr, changed->data(), nullptr) != 0);
+    fuzz::require(hydro_kx_xx_4(&state, &unused, nullptr, packet3, nullptr) != 0);
+  }
+  hydro_kx_session_keypair service{};
+  fuzz::require(hydro_kx_xx_4(&r.state, &service, nullptr, packet3, nullptr) == 0);
+  fuzz::require(hydro_kx_xx_4(&r.state, &unused, nullptr, packet3, nullptr) != 0);
+  return service;
+}
+
+std::string seal(const std::uint8_t* key, std::string_view plain, std::uint64_t id = 1,
+                 const char* context = settings::secretbox_context) {
   Bytes sealed(plain.size() + hydro_secretbox_HEADERBYTES);
-  hydro_secretbox_encrypt(sealed.data(), plain.data(), plain.size(), 1, settings::secretbox_context,
-                          key);
+  hydro_secretbox_encrypt(sealed.data(), plain.data(), plain.size(), id, context, key);
   return text::base64_encode(sealed);
+}
+
+// The text of a sealed request as the service opens it; nothing when it does not open.
+std::optional<std::string> open_request(const std::uint8_t* key, std::span<const std::uint8_t> box) {
+  std::string plain(box.size() - std::min<std::size_t>(box.size(), hydro_secretbox_HEADERBYTES),
+                    '\0');
+  if (hydro_secretbox_decrypt(plain.data(), box.data(), box.size(), 1, settings::secretbox_context,
+                              key) != 0)
+    return std::nullopt;
+  return plain;
+}
+
+// The client does not open this reply body. One cut to nothing is an empty body, which is null.
+void require_refused(const kx::KxSession& session, std::span<const std::uint8_t> body,
+                     std::source_location where = std::source_location::current()) {
+  const auto got = kx::detail::open_reply(session, body);
+  fuzz::require(body.empty() ? (got && got->is_null()) : !got, where);
 }
 
 // Sealed traffic under the agreed keys, both ways.
@@ -197,12 +283,14 @@
   fuzz::require(sealed.has_value());
   const auto raw = text::base64_decode(*sealed);
   fuzz::require(raw && raw->size() == p.rest.size() + hydro_secretbox_HEADERBYTES);
-  std::string opened(p.rest.size(), '\0');
-  fuzz::require(hydro_secretbox_decrypt(opened.data(), raw->data(), raw->size(), 1,
-                                        settings::secretbox_context, service.rx) == 0);
-  fuzz::require(opened == p.rest);
-
-  // A reply the service seals opens to its JSON value; with one byte changed it does not open.
+  const auto opened = open_request(service.rx, *raw);
+  fuzz::require(opened && *opened == p.rest);
+  // It does not open with the key of the replies, nor once it was changed on the way.
+  fuzz::require(!open_request(service.tx, *raw));
+  if (const auto changed = damaged(*raw, p))
+    fuzz::require(!open_request(service.rx, *changed));
+
+  // A reply the service seals opens to its JSON value, and fails when its text is not one.
   const std::string reply = seal(service.tx, p.rest);
   const auto value = kx::detail::open_reply(session, text::as_bytes(reply));
   const auto expected = text::is_valid_utf8(p.rest) ? text::parse_json(p.rest)
@@ -210,9 +298,26 @@
   fuzz::require(value.has_value() == expected.has_value());
   if (value)
     fuzz::require(*value == *expected);
-  auto box = *text::base64_decode(reply);
-  box[p.offset % box.size()] ^= static_cast<std::uint8_t>(1u << (p.offset % 8));
-  fuzz::require(!kx::detail::open_reply(session, text::as_bytes(text::base64_encode(box))));
+
+  // The replies that must not open carry JSON whatever the input, so that the text is never the
+  // reason they are refused; sealed as it should be, the same text opens.
+  const std::string body =
+      expected ? std::string(p.rest) : '"' + text::to_hex(text::as_bytes(p.rest)) + '"';
+  const std::string good = seal(service.tx, body);
+  fuzz::require(kx::detail::open_reply(session, text::as_bytes(good)).has_value());
+  // Sealed with the key of the requests, under another message id, for another context.
+  require_refused(session, text::as_bytes(seal(service.rx, body)));
+  require_refused(session, text::as_bytes(seal(service.tx, body, 2 + p.offset)));
+  char context[hydro_secretbox_CONTEXTBYTES];
+  std::memcpy(context, settings::secretbox_context, sizeof context);
+  char& c = context[p.offset % sizeof context];
+  c = static_cast<char>(c ^ 1);
+  require_refused(session, text::as_bytes(seal(service.tx, body, 1, context)));
+  // Changed on the way, in the box and in its Base64 text.
+  if (const auto changed = damaged(*text::base64_decode(good), p))
+    require_refused(session, text::as_bytes(text::base64_encode(*changed)));
+  if (const auto changed = damaged(text::as_bytes(good), p))
+    require_refused(session, *changed);
 }
 
 } // namespace
@@ -248,6 +353,7 @@
   std::uint8_t packet1[hydro_kx_XX_PACKET1BYTES];
   fuzz::require(read_packet(fds[1], packet1, sizeof packet1));
   fuzz::require(std::memcmp(packet1, r.packet1, sizeof packet1) == 0);
+  refuse_changed_packet1(r);
 
   if (r.packet2_changed) {
     // Anything but the genuine packet 2 fails, with the text of the step that refused it.
@@ -268,8 +374,7 @@
   std::uint8_t packet3[hydro_kx_XX_PACKET3BYTES];
   fuzz::require(read_packet(fds[1], packet3, sizeof packet3));
   ::close(fds[1]);
-  hydro_kx_session_keypair service{};
-  fuzz::require(hydro_kx_xx_4(&r.state, &service, nullptr, packet3, nullptr) == 0);
+  const hydro_kx_session_keypair service = finish(r, packet3);
   fuzz::require(std::memcmp(session->rx.data(), service.tx, 32) == 0);
   fuzz::require(std::memcmp(session->tx.data(), service.rx, 32) == 0);
   Bytes both(session->rx.begin(), session->rx.end());
